Exporting a large key can report success and produce a .reg file that our own import refuses, because import accepts files only up to a fixed size. Someone who keeps such a file as a backup learns this only when restoring it. An export whose UTF-16 file form would exceed the import limit should fail with ERROR_FILE_TOO_LARGE, for text and file exports alike, without building the rest of the text.

WriteTree appends a section header, the values and a blank line for each key, and the only reasons it gives up are a name with a line break, a database error or a tree that is too deep. Nothing looks at how long the text has become. The import side does have a bound: kMaxRegFileBytes, 64 MiB, past which the decoder answers ERROR_INVALID_PARAMETER. The two halves of the format therefore disagree, and the export is the half that stays silent about it.

The limit is counted in file bytes, while WriteTree counts UTF-16 units, so I need the conversion once. The file form is a two-byte BOM followed by two bytes per unit, which gives (kMaxRegFileBytes - 2) / 2, or 33,554,431 units. Today a text of 33,554,431 units becomes a file of exactly 67,108,864 bytes, which import accepts, and one unit more becomes 67,108,866 bytes, which import refuses although the export returned ERROR_SUCCESS. With the check, the first still succeeds and the second returns ERROR_FILE_TOO_LARGE. This size is not far-fetched: a value may hold 1 MiB, and hex takes roughly three characters per byte, so eleven full binary values under one key are already past the limit.

I could compare the size once, when the file is about to be written, but by then the whole text has been built in memory for nothing. Checking inside the walk stops right after the value that crosses the limit. A second check after the blank line that closes each key covers headers and trees made mostly of empty keys. As that blank line is the last thing written for a key, the finished text is always measured in full. The check runs after the append, so the string can overshoot by one section header and one value's text or blank line at most before the walk stops, which is acceptable.

ExportRegText gets the same limit as ExportRegFile. A caller could in principle re-encode the text as UTF-8 and end up with a smaller file, but the documented exchange form is UTF-16LE, and one rule for both functions is easier to rely on. The failure needs no cleanup: the text reaches the caller only on success, and the file variant should stop on the error code before it opens its target, so an existing file should survive. One order changes: if a tree is too large and also has an unwritable name further on, the result is now ERROR_FILE_TOO_LARGE where it was ERROR_INVALID_DATA.

The registry fuzzer aborts when exporting a hive fails, so its inputs have to stay well below the limit; they probably do, but that is worth confirming. A test should store a dozen binary values of REG_MAX_DATA_BYTES under one key, expect ERROR_FILE_TOO_LARGE and an empty text, and then check that a key holding just one of them still exports and imports again. A second case could spread the same values over several subkeys, to show that the limit applies to the whole text and not to each key.

@@ -20,12 +20,18 @@
 // Turns a key path into .reg text: the path is resolved to a row and its stored spelling, then the
 // tree below is walked and each value formatted by type. The text grows in a local string and
 // reaches the caller only on success, so a failure leaves an empty result. A line break in a name
-// fails the export, while one in a string value only forces the hex form. The file variant encodes
-// the finished text and writes it out.
+// fails the export, while one in a string value only forces the hex form. A text too long to be
+// imported again fails the export as well. The file variant encodes the finished text and writes it
+// out.
 constexpr size_t kWrapColumn = 80;
+// The longest text whose file form, a BOM of 2 bytes and then 2 bytes per unit, is still within the
+// importer's limit.
+constexpr size_t kMaxExportChars = (kMaxRegFileBytes - 2) / 2;
 constexpr char16_t kLineEnd[] = u"\r\n";
 
 bool Writable(std::u16string_view name) { return name.find_first_of(u"\r\n") == std::u16string_view::npos; }
+
+bool Importable(const std::u16string& out) { return out.size() <= kMaxExportChars; }
 
 // Digits come from the top down: Hex(0x1f, 2) shifts by 4, then by 0, and gives "1f". More than 8
 // digits would shift a DWORD by its full width or more, which is undefined.
@@ -103,12 +109,21 @@
     *out += u"[" + name + u"]" + kLineEnd;
     DWORD rc = ValuesOf(db, id, &values);
     for (size_t i = 0; rc == ERROR_SUCCESS && i < values.size(); ++i) {
-      if (!Writable(values[i].name)) rc = ERROR_INVALID_DATA;
-      else WriteValue(values[i], out);
+      if (!Writable(values[i].name)) {
+        rc = ERROR_INVALID_DATA;
+      } else {
+        WriteValue(values[i], out);
+        // Tested after every value, so the text passes the limit by one value at most before the
+        // walk stops.
+        if (!Importable(*out)) rc = ERROR_FILE_TOO_LARGE;
+      }
     }
     if (rc == ERROR_SUCCESS) rc = Subkeys(db, id, &children);
     if (rc != ERROR_SUCCESS) return rc;
     *out += kLineEnd;
+    // Covers the header and the blank line too: many keys without values can also add up to more
+    // than the limit.
+    if (!Importable(*out)) return ERROR_FILE_TOO_LARGE;
     // Entries are taken from the back, so children are pushed in reverse: for A and B, B goes in
     // first and A comes out next, with its whole subtree before B.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
